The display tests check lists in their middle but hardly at their ends. No test covers a value stored behind a list's closing zero, or a usage text with no option left to show. The format table check also misses an unlisted format that is printed first or last in its group, accepts a listed name found inside a longer word, and does not look at which group a name lands in. Cover these cases, so that a slip at a list's edge fails a test. The display functions themselves stay as they are.

The display functions work on lists that end with a marker: zero ends a list of option values, and a row with a null name ends an option table or the format table. Mistakes in such code tend to sit at the ends, where a loop runs one step too far or a separator differs. The present checks mostly look at ordinary members, so I want to add the boundary cases and make the format check precise at the edges of each group.

The clearest weakness is the check for formats with `help_list` equal to 0. It searches for a space, the name and a comma. The comment says that this keeps the name from matching inside a longer word, which is true, but it also ties the search to a name in the middle of a group. The first name of a group has no space before it, because it starts the text or follows a newline. The last name is followed by a space and a parenthesis.

Take a row named "meta" with `help_list` 0, and suppose that the lists wrongly came out as "X, gif, meta (bitmap formats)". The present search looks for " meta,", finds nothing and returns `std::string::npos`, so the expectation passes although the name is printed. A whole-word search finds "meta" at position 8, between a space and another space, and the expectation fails as it should.

The search for listed names has the opposite fault. `lists.find(name, at)` accepts any substring, so a short name can be satisfied by part of a longer one. In "eps, ps" a plain search for "ps" from 0 returns 1, which is inside "eps". A whole-word search returns 5, the real entry. The wrong position also matters for what follows, because `at` is set from `found` and decides where the next search starts.

One helper can serve both branches. `find_word` calls `std::string::find` repeatedly and accepts a match only when the characters on both sides are not letters or digits, or when the match touches an end of the text. I considered adding more patterns to the unlisted check, such as the name with a newline before it or a parenthesis behind it. That would repeat the punctuation of the help text in the test and would still miss the next variation. The word rule does not depend on which separator is used.

The replacement must not weaken the unlisted check. Whatever the old pattern matched has a space before the name and a comma behind it, and neither is a letter or digit, so `find_word` accepts the same place. The search for an unlisted name starts at 0 and not at `at`, as the old one did, because an unlisted name is wrong anywhere in the text. The helper casts to `unsigned char` before calling `std::isalnum`, since passing a negative `char` is undefined behaviour, and that call needs `<cctype>`.

The loop also never asks in which group a name appears. The header for the library says that `help_list` is 1 for the bitmap formats and 2 for the vector formats, so the row itself gives the expected group. I take the position of "(bitmap formats)" once, stop the test if it is missing, and then require a listed name to stand before it exactly when its `help_list` is 1. The order search alone cannot see a name that slides across the boundary, because the order of the names stays the same. Literal comparisons elsewhere in the tests probably catch some of these slips for today's table, but this loop is the check that follows the table when it grows.

For `elementp` the header promises a zero-terminated list in which 0 is never found. The present checks include the search for a stored zero, but a value behind the terminator deserves its own case. With `hidden_behind_end`, which holds 0, then `'V' << 8`, then 0, a search for `'V' << 8` has to return false. An implementation that scanned a known length, or tested the terminator too late, would return true there. The same array is also an empty list, so searching it for 0 covers that case as well.

A second boundary lies in the values. `'d' << 8` is outside the character range, and its low byte is zero. If a comparison narrowed the value to a character, the entry would look like a terminator. `hidden` contains `'d' << 8`, so `elementp` must find that value and must not find plain `'d'`. This separates a long-only option from an option whose short letter is the same character.

The same lists matter through `display_usage`, since programs pass it their hidden options. Given `options + 4`, the `hidden_behind_end` list should hide nothing, so the text must contain " [--version]" and equal the text printed with a null list. I compare two captured texts here because the exact wording is already pinned by the literal just above, and a second copy would only be another place to update.

The remaining case is a usage text with no option to show. It arises in two ways: the table starts at its closing row, `options + 5`, or the only row is hidden. Both should give the same text, starting with "Usage: ode", with no opening bracket and still with the line about reporting bugs. I do not pin the exact spacing after the program name, because neither the header nor the present checks state it. That the two texts are equal follows from what hiding an option means.

The tests should therefore pin the terminator, the full width of the values, the empty usage text, and the place and group of each format name. The helper gets a short test too, because a faulty `find_word` that never matched would make the unlisted check pass silently. The lambdas handed to `captured` cannot capture anything, so the new lists are constants beside `hidden`. I expect the display code to satisfy all of this as it stands, but its source still has to be checked against the new cases by running them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,30 @@
 // Zero ends the list. It names --display-type, which must therefore be missing from the expected
 // usage text.
 const int hidden[] = {'d' << 8, 0};
+// The first zero ends the list, so this one is empty and the value behind the zero hides nothing.
+const int hidden_behind_end[] = {0, 'V' << 8, 0};
+// Names the last real row of the table, which leaves no option when a test starts there.
+const int hidden_version[] = {'V' << 8, 0};
+
+// The position of `name` at or after `from` where no letter or digit touches it, or npos.
+std::size_t find_word(const std::string &text, const std::string &name, std::size_t from) {
+  const auto in_word = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::size_t at = text.find(name, from);
+  while (at != std::string::npos) {
+    const bool starts = at == 0 || !in_word(at - 1);
+    if (starts && !in_word(at + name.size())) return at;
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
+TEST(FindWord, TakesWholeWordsAtEitherEndOfTheText) {
+  EXPECT_EQ(find_word("ps (vector formats)", "ps", 0), 0u);
+  EXPECT_EQ(find_word("eps, ps", "ps", 0), 5u);
+  EXPECT_EQ(find_word("eps, psx", "ps", 0), std::string::npos);
+}
 
 TEST(Elementp, FindsListedValuesButNeverZero) {
   const int list[] = {3, 'V' << 8, 0};
@@ -47,6 +72,18 @@
   // Zero is the terminator and not a member, so searching for it must fail even though it is
   // stored in the array.
   EXPECT_FALSE(elementp(0, list));
+}
+
+TEST(Elementp, StopsAtTheFirstZero) {
+  EXPECT_FALSE(elementp('V' << 8, hidden_behind_end));
+  EXPECT_FALSE(elementp(0, hidden_behind_end));
+}
+
+TEST(Elementp, ComparesTheWholeValue) {
+  // The low byte of 'd' << 8 is zero, so a comparison of characters would take it for the end of
+  // the list. The plain letter is a different option.
+  EXPECT_TRUE(elementp('d' << 8, hidden));
+  EXPECT_FALSE(elementp('d', hidden));
 }
 
 TEST(DisplayUsage, WrapsBeforeColumn64AndLeavesOutHiddenOptions) {
@@ -63,6 +100,26 @@
   // nothing is left out.
   std::string text = captured([] { display_usage("ode", options + 4, nullptr, nullptr, 0); });
   EXPECT_EQ(text, "Usage: ode [--version]\nReport bugs to <bug-vexkit@lists.vexkit.org>.\n");
+}
+
+TEST(DisplayUsage, ValueBehindTheEndOfTheHiddenListHidesNothing) {
+  std::string all = captured([] { display_usage("ode", options + 4, nullptr, nullptr, 0); });
+  std::string text =
+      captured([] { display_usage("ode", options + 4, hidden_behind_end, nullptr, 0); });
+  EXPECT_NE(text.find(" [--version]"), std::string::npos);
+  EXPECT_EQ(text, all);
+}
+
+TEST(DisplayUsage, NoOptionLeftToShow) {
+  // Index 5 is the row that ends the table, so the first call gets a table without options. The
+  // second call hides the only option it is given, which must come to the same text.
+  std::string empty = captured([] { display_usage("ode", options + 5, nullptr, nullptr, 0); });
+  std::string all_hidden =
+      captured([] { display_usage("ode", options + 4, hidden_version, nullptr, 0); });
+  EXPECT_EQ(empty.find("Usage: ode"), 0u);
+  EXPECT_EQ(empty.find('['), std::string::npos);
+  EXPECT_NE(empty.find("\nReport bugs to "), std::string::npos);
+  EXPECT_EQ(all_hidden, empty);
 }
 
 TEST(DisplayUsage, FontListingNote) {
@@ -98,21 +155,27 @@
 // help list names appears in it, in table order, and nothing else does.
 TEST(DisplayUsage, FormatListsComeFromTheLibraryTable) {
   const std::string lists = format_lists(true);
+  // Bitmap names stand before this note and vector names behind it.
+  const std::size_t bitmap_end = lists.find("(bitmap formats)");
+  ASSERT_NE(bitmap_end, std::string::npos);
   // Each search starts behind the previous match, so a name that appears out of table order is not
   // found.
   std::size_t at = 0;
   int listed = 0;
   for (const vx_format_info *f = _vx_get_format_info(); f->name != nullptr; ++f) {
     const std::string name = f->name;
-    const std::size_t found = lists.find(name, at);
+    const std::size_t found = find_word(lists, name, at);
     if (f->help_list == 0) {
-      // Space and comma around the name keep it from matching inside a longer word.
-      EXPECT_EQ(lists.find(" " + name + ","), std::string::npos) << name;
+      // Searched from the start of the text, and as a word, so that the first and the last name of
+      // a group count too: no space precedes the one and no comma follows the other.
+      EXPECT_EQ(find_word(lists, name, 0), std::string::npos) << name;
       continue;
     }
     // Must stop the test on failure: adding the name's length to npos would wrap around and give a
     // meaningless start for the next search.
     ASSERT_NE(found, std::string::npos) << name;
+    // 1 stands for the bitmap formats and 2 for the vector formats.
+    EXPECT_EQ(found < bitmap_end, f->help_list == 1) << name;
     at = found + name.size();
     ++listed;
   }
